When a helper thread of a row job fails, little trace of it is left. Only one helper's error can reach the caller, without saying which part or rows it came from, and the errors of other helpers vanish silently. If a thread cannot be started, nothing says which part was affected. Please have a job write these failures to the standard error log: the part, its message, whether the caller received it, and, for block-wise jobs, the rows being processed. This would make failures in large tables traceable. Jobs without such failures should stay silent, and callers must get the same exceptions as today.

Today a helper thread that throws ends up in `Fail`, which receives only the `std::exception_ptr`. It stores that pointer in `error_` when nothing is there yet and otherwise discards it. The part number is known inside the thread's lambda, since `part` is captured, but it is not passed on. By the time `AwaitHelpers` rethrows `error_`, nothing records which helper failed.

This loses information in two ways. A second helper failing with a different message leaves no trace, because `if (!error_)` skips the assignment. And if the caller leaves the job through an exception of its own, for instance one raised by `waiting_`, an error stored in `error_` may never be rethrown. The destructor joins the threads and the stored error disappears with the object.

For work done in blocks there is a third gap. The loop in `LVForBlocksInParts` knows `first` and `count` when it calls `block`, but an exception leaving that call carries neither. A message such as "bad value" from a table of several million rows gives no hint where to look, although the loop had the exact position a moment earlier.

The most direct idea would be to put the part and the rows into the exception, either with `std::throw_with_nested` or by throwing a new error with a longer text. I reject both, because they change the type or the message that callers receive. The tests already expect exceptions from `LVForBlocksInParts`, and cancellation relies on its own exception type. The extra information therefore belongs in a log, while the original `exception_ptr` is rethrown untouched. I know of no logging facility that this unit already uses, so I write to `std::clog` from the standard library.

The job needs one error slot per part instead of a single pointer. I make `errors_` a vector with an entry for each part, sized in the constructor, before any thread exists. That matters because `Fail` runs in a catch handler on a helper thread: an allocation failing there would escape the thread function and terminate the process. Assigning into an existing slot allocates nothing. `failed_` holds the number of the first helper to fail, with 0 meaning none, which is unambiguous because part 0 runs on the calling thread. `raised_` records the part whose error `AwaitHelpers` actually rethrows.

The right moment to log is in the destructor, straight after the joins. Every helper has finished by then, so `LogFailures` can read `errors_` without taking `mutex_`, and it also sees errors that arrived after the caller had already begun to leave the job. Writing from `Fail` instead would be earlier, but at that point nobody knows whether the error will be the one raised, and the helper would be doing stream output while holding the lock.

A destructor that runs during stack unwinding must not let an exception out. Building the text can fail for lack of memory, and `ErrorText` itself rethrows an error in order to read its `what()`. So `ErrorText` catches everything it rethrows, falling back to "unknown error" for types not derived from `std::exception`, and `LogFailures` is `noexcept` with a catch-all around its body. Losing a log line is better than losing the exception the caller is about to receive.

To report rows, `LVForBlocksInParts` catches around `block`, stores `first` in its own part's entry of `failedAt`, and rethrows with a plain `throw;`. The entry is written only on failure, so the normal path gains no shared writes. The job receives an additional callable that turns the entry into text when the log is written. It is empty for `LVRunInParts`, which has no notion of rows, so its lines name just the part. To pass the callable, `LVForBlocksInParts` constructs `TJob` directly; the alternative of a further parameter on `LVRunInParts` would alter a public signature for an internal need.

Take 4 parts over 4096 rows with a block size of 512. There are 8 blocks, and parts 2 and 3 begin at rows 2048 and 3072. Suppose part 2 fails first, in its second block, with "bad value", while part 3 is in its first block and fails with "disk error". At present the caller gets "bad value" if it reaches the rethrow, and "disk error" is gone. With the new lines the caller gets the same exception, and the log holds "LVRowParts: part 2 of 4 failed at rows 2560 to 3071, raised to the caller: bad value" and "LVRowParts: part 3 of 4 failed at rows 3072 to 3583, not raised: disk error".

The last block is often short, so the end of the range has to be clipped to the end of the part. With 1000 rows in 2 parts, part 1 covers rows 512 to 999. A failure there is reported as rows 512 to 999 and not 512 to 1023. Part numbers count from 0, as they do everywhere in this unit, and a comment beside the log text says so.

A failure to start a thread is a separate case, because no part has thrown. Helpers are probably started in order from part 1, so if `threads_` holds fewer threads than the job has helpers, the next part is the one that failed to start. With 4 parts and two threads created, the log names part 3. An error of part 0 is not logged: it already travels straight to the caller, and it may simply be the user's cancellation. Helpers that return early on the stop flag store no error, so a plain cancellation writes nothing.

Tests should pin down that the type and message of the raised exception are unchanged, and that a successful or cancelled job leaves `std::clog` empty. Redirecting the stream's buffer lets a test check the part and the clipped row range of a single failing helper. For two failing helpers the test has to hold both inside `block` until each has started, since otherwise the stop flag may end one of them early. Jobs that fail on purpose, as in the fuzz target that lowers the part size to 8 rows, can now write lines to standard error, which I accept as the price of not losing errors.

@@ -5,8 +5,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lv {
@@ -20,15 +23,40 @@
 
 std::atomic<TLVRowIndex> minRowsPerPart{kDefaultMinRowsPerPart};
 
+// Where a failed part stood, for the log (" at rows 512 to 1023"); empty if unknown.
+using TPartPlaceFn = std::function<std::string(int part)>;
+
+// The message of an error, for the log.
+std::string ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Writes one line to the log, in a single insertion.
+void LogLine(const std::string& text) {
+  std::clog << ("LVRowParts: " + text + "\n") << std::flush;
+}
+
 // One job: its parts, the stop flag they share, and the helper threads, which are
-// joined however the job ends.
+// joined however the job ends. Failures of the helpers are logged after that.
 class TJob {
  public:
-  TJob(int parts, const TLVPartFn& part, const std::function<void()>& waiting)
-      : parts_(parts), part_(part), waiting_(waiting) {}
+  TJob(int parts, const TLVPartFn& part, const std::function<void()>& waiting,
+       const TPartPlaceFn& place)
+      : parts_(parts),
+        part_(part),
+        waiting_(waiting),
+        place_(place),
+        errors_(static_cast<size_t>(parts)) {}
   ~TJob() {
     stop_ = true;
     for (std::thread& thread : threads_) thread.join();
+    LogFailures();
   }
   TJob(const TJob&) = delete;
   TJob& operator=(const TJob&) = delete;
@@ -47,7 +75,7 @@
       try {
         part_(part, stop_);
       } catch (...) {
-        Fail(std::current_exception());
+        Fail(part, std::current_exception());
       }
       std::lock_guard lock(mutex_);
       --running_;
@@ -56,10 +84,33 @@
     ++running_;  // counted only once the thread exists; it waits for the lock first
   }
 
-  void Fail(std::exception_ptr error) {
+  void Fail(int part, std::exception_ptr error) {
     std::lock_guard lock(mutex_);
-    if (!error_) error_ = std::move(error);
+    errors_[static_cast<size_t>(part)] = std::move(error);
+    if (failed_ == 0) failed_ = part;
     stop_ = true;
+  }
+
+  // Logs the part that got no thread and every helper that failed; parts are numbered
+  // from 0. Called once all threads have been joined, so it needs no lock.
+  void LogFailures() const noexcept {
+    try {
+      const size_t started = threads_.size() + 1;  // with the caller's own part
+      if (started < errors_.size()) {
+        LogLine("no thread could be started for part " + std::to_string(started) + " of " +
+                std::to_string(parts_));
+      }
+      for (int part = 1; part < parts_; ++part) {
+        const std::exception_ptr& error = errors_[static_cast<size_t>(part)];
+        if (!error) continue;
+        LogLine("part " + std::to_string(part) + " of " + std::to_string(parts_) + " failed" +
+                (place_ ? place_(part) : std::string()) +
+                (part == raised_ ? ", raised to the caller: " : ", not raised: ") +
+                ErrorText(error));
+      }
+    } catch (...) {
+      // A line that cannot be logged must not replace the job's own error.
+    }
   }
 
   // The caller keeps reporting (and may cancel) until the helpers are done.
@@ -69,7 +120,10 @@
       {
         std::unique_lock lock(mutex_);
         finished = finished_.wait_for(lock, kReportInterval, [&] { return running_ == 0; });
-        if (error_) std::rethrow_exception(error_);
+        if (failed_ != 0) {
+          raised_ = failed_;
+          std::rethrow_exception(errors_[static_cast<size_t>(failed_)]);
+        }
       }
       if (waiting_) waiting_();
     }
@@ -78,12 +132,17 @@
   const int parts_;
   const TLVPartFn& part_;
   const std::function<void()>& waiting_;
+  const TPartPlaceFn& place_;
   std::vector<std::thread> threads_;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::condition_variable finished_;
-  int running_ = 0;            // guarded by mutex_: helpers still running
-  std::exception_ptr error_;   // guarded by mutex_: the first error of a helper
+  int running_ = 0;  // guarded by mutex_: helpers still running
+  int failed_ = 0;   // guarded by mutex_: the first helper that failed, 0 if none
+  int raised_ = 0;   // caller only: the helper whose error was raised, 0 if none
+  // Guarded by mutex_ until the join: each part's error. Sized up front, so that
+  // keeping an error allocates nothing.
+  std::vector<std::exception_ptr> errors_;
 };
 
 }  // namespace
@@ -104,7 +163,7 @@
 }
 
 void LVRunInParts(int parts, const TLVPartFn& part, const std::function<void()>& waiting) {
-  TJob(std::max(parts, 1), part, waiting).Run();
+  TJob(std::max(parts, 1), part, waiting, {}).Run();
 }
 
 void LVForBlocksInParts(int parts, TLVRowIndex total, TLVProgressScope& progress,
@@ -114,18 +173,33 @@
   const TLVRowIndex blocks = (total + kLVBlockSize - 1) / kLVBlockSize;
   const auto begin = [&](int part) { return std::min(total, blocks * part / parts * kLVBlockSize); };
   std::atomic<TLVRowIndex> done{0};
-  LVRunInParts(
+  // The first row of the block a part failed in, or -1. A part writes only its own
+  // entry; the log reads them after the join.
+  std::vector<TLVRowIndex> failedAt(static_cast<size_t>(parts), -1);
+  TJob(
       parts,
       [&](int part, const std::atomic<bool>& stop) {
         const TLVRowIndex end = begin(part + 1);
         for (TLVRowIndex first = begin(part); first < end && !stop; first += kLVBlockSize) {
           const auto count = static_cast<int32_t>(std::min<TLVRowIndex>(kLVBlockSize, end - first));
-          block(part, first, count);
+          try {
+            block(part, first, count);
+          } catch (...) {
+            failedAt[static_cast<size_t>(part)] = first;
+            throw;
+          }
           const TLVRowIndex rows = done.fetch_add(count, std::memory_order_relaxed) + count;
           if (part == 0) progress.Step(rows);
         }
       },
-      [&] { progress.Step(done.load(std::memory_order_relaxed)); });
+      [&] { progress.Step(done.load(std::memory_order_relaxed)); },
+      [&](int part) {
+        const TLVRowIndex first = failedAt[static_cast<size_t>(part)];
+        if (first < 0) return std::string();
+        const TLVRowIndex end = std::min<TLVRowIndex>(first + kLVBlockSize, begin(part + 1));
+        return " at rows " + std::to_string(first) + " to " + std::to_string(end - 1);
+      })
+      .Run();
 }
 
 }  // namespace lv
